A bug report that runs over several pages prints as loose sheets that carry only the report text. Once they are out of order, or one is missing, nothing on the paper shows it, and whoever reads the report may miss part of it without noticing.

Please number the printed pages. Each page should show its own number and the total at the bottom, as in "Page 2 of 3", centered, on paper and in the PDF alike. A one-page report is numbered too. The report text may end slightly higher on the page to leave room.

PrintReportText lays out one line at a time and draws it at once. It keeps a running top, and when top is above 0 and top + height exceeds page.height(), it calls printer.newPage() and resets top to 0. The page break exists only as that call: no variable records which page is being filled, and nothing except the report lines is painted. That is why the sheets carry no order.

A plain running number would be easy to add to this loop, but it would solve only half the problem. With "Page 2" on the last sheet in hand, a reader still cannot tell whether a third sheet is missing. The total is what makes a lost last page visible, and the total is unknown while the first page is being drawn. The present loop therefore has to be split: first every line gets its page and its top, then everything is drawn.

For the split I could run the same loop twice, once to count and once to draw. That would lay out every line twice and keep the page-break condition in two places, where the copies could drift apart and the printed total could become wrong. I prefer to keep each laid-out line together with its page and top, so that the condition exists once and drawing only follows the result. QTextLayout cannot be copied, so the container must not relocate its elements. A std::deque filled with emplace_back satisfies that without a heap pointer per line. The cost is that all layouts stay in memory until printing ends, which is acceptable for a text report.

The number needs a place of its own. Drawing it into the bottom margin would leave the text area untouched, but many printers cannot print close to the paper edge, and the rest of this function stays inside the area from paintRectPixels. I reserve two font heights at the bottom of that area instead: the last row holds the number and the row above it stays blank, so the number does not read as part of the report. The height comes from QFontMetricsF with the same font and the printer as its device, so it is in the same device pixels as page.height(). Wrapping still uses page.width() and does not change.

As an example, take a printable height of 1000 pixels and a font height and row height of 10. A report of 150 one-row lines fills the first page today with 100 lines, because the 101st gives 1000 + 10 > 1000, and the other 50 go to a second page. Neither page is marked. With the reserved rows the text height is 980, so 98 lines stand on the first page above "Page 1 of 2" and 52 on the second above "Page 2 of 2".

The same figures show the one side effect. A report of exactly 100 such lines fits on one page today and will take two, with 98 lines and 2 lines. That follows directly from reserving the space, and I accept it. A short report stays on one page and reads "Page 1 of 1". I keep the number there as well, because it confirms that the single sheet is the whole report.

The rule for very tall lines stays: a break needs top > 0, so a line taller than the text height is still drawn from the top of a page and does not produce empty pages. A line taller than the whole page already runs off the bottom today, and it will now also run across the page number. The last page counted always holds at least one line, because the count rises only when a line is about to be placed there, so the total cannot include an empty page.

The signature and the result of PrintReportText stay as they are: it still returns the value of painter.end(). The existing assertions that printing succeeds should therefore hold, although I still have to check that no test expects an exact page count. A new test should print a report long enough for several pages to a PDF and confirm that the page count in the file equals the total in the numbers. A second one should cover a single short line, which must give exactly one page.

@@ -1,9 +1,9 @@
 /*
  * Prints report text on a QPrinter page by page, either on a chosen printer or, when none is
  * installed, into a PDF file. reportLines splits the text into lines. layOutLine wraps each line
- * to the page's width. PrintReportText stacks the wrapped lines down the page and starts a new
- * page when the next one would not fit. PrintBugReport chooses between printer and PDF and reports
- * a failure in a message box.
+ * to the page's width. PrintReportText stacks the wrapped lines down the page, starts a new page
+ * when the next one would not fit, and numbers each page at the bottom. PrintBugReport chooses
+ * between printer and PDF and reports a failure in a message box.
  */
 #include "crashreport/toolkit/ui/ReportPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <deque>
 
 namespace {
 
@@ -66,6 +69,22 @@
     return height;
 }
 
+// A line of the report with its place in the printout; pages count from 1.
+struct PlacedLine {
+    PlacedLine(const QString& text, const QFont& font, QPrinter& printer)
+        : layout(text, font, &printer) {}
+
+    QTextLayout layout;
+    int page = 1;
+    qreal top = 0;
+};
+
+// Draws the page's number and the page count, centered at the bottom of the printable area.
+void drawPageNumber(QPainter& painter, const QRect& page, int number, int count) {
+    painter.drawText(QRectF(0, 0, page.width(), page.height()), Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("Page %1 of %2").arg(number).arg(count));
+}
+
 } // namespace
 
 bool PrintReportText(QPrinter& printer, const std::string& report) {
@@ -80,18 +99,35 @@
     // Gives the printable area in device pixels. Its width drives wrapping and its height drives
     // page breaks.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The last row of a page holds its number, and the row above that stays blank.
+    const qreal textHeight = page.height() - 2 * QFontMetricsF(font, &printer).height();
+    // Every line is placed before the first one is drawn: page 1 already names the page count.
+    std::deque<PlacedLine> placedLines;
+    int pageCount = 1;
     qreal top = 0;
     for (const QString& line : reportLines(report)) {
-        QTextLayout layout(line, font, &printer);
-        const qreal height = layOutLine(layout, page.width());
+        placedLines.emplace_back(line, font, printer);
+        PlacedLine& placed = placedLines.back();
+        const qreal height = layOutLine(placed.layout, page.width());
         // A new page starts only when the page already holds something. A line taller than a page
         // is drawn anyway rather than looping over empty pages.
-        if (top > 0 && top + height > page.height()) {
-            printer.newPage();
+        if (top > 0 && top + height > textHeight) {
+            ++pageCount;
             top = 0;
         }
-        layout.draw(&painter, QPointF(0, top));
+        placed.page = pageCount;
+        placed.top = top;
         top += height;
+    }
+    int number = 1;
+    drawPageNumber(painter, page, number, pageCount);
+    for (const PlacedLine& placed : placedLines) {
+        if (placed.page > number) {
+            printer.newPage();
+            number = placed.page;
+            drawPageNumber(painter, page, number, pageCount);
+        }
+        placed.layout.draw(&painter, QPointF(0, placed.top));
     }
     // The result of end() is the result of the whole print.
     return painter.end();
